The refresh benchmarks time a form of 300 bound controls at two extremes only: no parameter changed, or every parameter changed. A tick on a live controller probably falls in between, and we cannot tell how the cost splits between walking the controls and redrawing them. Please add timings where only some parameters change, for forms of 100, 300 and 1000 controls, and report the number changed next to the control count. Each benchmark should also report an error when its passes redraw the wrong number of controls. The two existing benchmarks keep their names.

The two benchmarks mark the ends of a range. ProcessNothingChanged times a walk in which no label sets its text, and ProcessEveryParameterChanged times a walk in which every label does. The difference between them gives an average price per redraw, but only if the cost grows linearly with the number of redraws, and nothing here tests that assumption. A real tick probably brings new data for a handful of parameters, which is the case that has no number today.

There is a second weakness in the same lines. Neither benchmark looks at what its passes did. ValueLabel::Process redraws only if binding.IsChanged() is true, and an unbound binding answers false there. If the labels stopped finding their parameters, ProcessEveryParameterChanged would still run, and it would report a very good time for redrawing nothing. A benchmark that gets faster when it breaks is misleading, so I want the redraw count checked along with the new cases.

The obstacle to partial changes is ReceiveAll, which stores the byte in every parameter it owns. I replace it with Receive, which takes the number of parameters to change. When that number equals the parameter count, the index expression i * ParameterCount() / changed reduces to i, so every parameter still gets the byte and a separate ReceiveAll would only duplicate the loop.

I spread the changed parameters evenly instead of taking the first ones. Redraws bunched at the start of the form would leave a long quiet tail, which is a friendlier pattern for caches and branch prediction than a real form is likely to give. With 300 parameters and 10 changed, the indices are 0, 30, 60 and so on up to 270. As long as changed does not exceed the count, consecutive indices differ by at least one, so no parameter is picked twice, and the redraw check depends on that.

For a concrete comparison, take the first pass with byte 1. Under the present lines ReceiveAll(1) reaches all 300 parameters, and after Cycle all 300 labels set their text to "1.00". Under the new lines Receive(10, 1) reaches ten of them, so ten labels show "1.00", while the other 290 report no change and keep the text they have. The timed Process call is the same in both cases, and only the number of labels taking the redraw branch differs.

That example holds only if the form starts from a quiet state. Freshly registered parameters count as changed on the first cycle, which is why ProcessNothingChanged runs Cycle, Process and Cycle before timing. ProcessEveryParameterChanged skips this and gets away with it, because every label is due to redraw on its first pass anyway. A partial benchmark without that step would redraw all 300 labels once and then ten per pass. I therefore move the sequence into Form::Settle, which also resets the redraw counts, and every benchmark calls it before its loop.

Settling ProcessEveryParameterChanged as well changes it very slightly: its first timed pass now replaces an existing text instead of filling an empty label. Every later pass already does exactly that, so the first pass becomes more like the others. The byte still starts at 0 and is incremented before each pass, so the first received value is 1 and differs from the value it replaces.

I count redraws in the label itself, next to setText, because that is the event whose number matters. Counting IsChanged() on the parameters from outside would only show what the controller reports, and would miss a control that the source does not serve. The price is one integer increment per redraw inside the timed section, which is negligible beside formatting a number and setting a label's text.

The check runs once, after the loop, and compares the total with the iteration count times the expected redraws per pass. For 1000 iterations with 10 changed parameters that is 10000, and for the full change on 300 controls it is 300000. Checking inside the loop would put a walk over all labels into each iteration, or require more paused sections. On a mismatch I use SkipWithError, so the library reports that benchmark as failed and continues with the rest, which suits a program that runs several of them.

For ProcessNothingChanged the expected total is zero, and that check has a limit: a form in which no label is bound would also satisfy it. It does catch the opposite fault, where a change flag stays set and a supposedly quiet tick redraws. The unbound case shows up in the benchmarks that expect redraws, and they build their form through the same constructor, so I see no need for a separate binding check.

The form size has to vary as well, otherwise walk cost and redraw cost remain tied together. Form loops up to kControls today, while the controller receives its own count, so two numbers have to be kept equal by hand. I let Form ask the controller through ParameterCount instead, which gives one label per registered parameter at any size. The largest form I use has 1000 controls, with parameter numbers up to 1000. The registry should have ample room for that, since the lookup tables are sized for real controllers with numbers in the thousands.

I choose the cases so that each series varies one thing. At 300 controls, 1, 10, 50 and 150 changed parameters show how the cost follows the redraws. With 10 changed parameters, forms of 100, 300 and 1000 controls show how it follows the walk. A full grid of sizes and change counts would take longer to run and add little to those two lines. The partial cases share one timing function with ProcessEveryParameterChanged, so their figures are directly comparable, and both now report a changed counter beside controls.

The remaining doubt is PauseTiming and ResumeTiming, whose own cost falls partly into the measured time. It weighs most on the case with one changed parameter, where the pass is short. Manual timing could reduce it, but then the full-change benchmark would be measured differently from before, or the two would stop being comparable. I keep the pausing and say so in a comment, because the overhead is the same for every case in a series and the slopes stay meaningful.

ProcessNothingChanged keeps its plain loop for the same reason: it has nothing to prepare between passes, so pausing would only add noise to the cheapest measurement. Both existing names and the microsecond unit stay, so stored results can still be matched by name. The redraw totals are the property to pin down here, and since they are verified on each run, the benchmarks themselves do that job. What deserves a look on the first run is that all six partial cases finish without the error text.

@@ -1,6 +1,9 @@
-// Cost of the binding source's refresh pass: one Process over a form of 300
-// bound controls, with nothing changed (the usual 20 ms tick) and with every
-// parameter changed (every control redraws).
+// Cost of the binding source's refresh pass: one Process over a form of bound
+// controls. Two benchmarks give the extremes for 300 controls: nothing changed
+// (the usual 20 ms tick) and every parameter changed (every control redraws).
+// A third covers the passes in between, with some parameters changed, on forms
+// of several sizes. Each one reports an error when its passes did not redraw
+// the number of controls they should.
 
 #include "QMVirtualZefoSource.h"
 #include "QMZefoBoundControl.h"
@@ -14,13 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Each of the 300 labels is bound to a parameter number from 1 to this count, and the controller
-// is built with the same count, so every label's number finds a registered parameter.
+// The size of the form in the two extreme benchmarks, and the middle size of the one with some
+// parameters changed.
 constexpr int kControls = 300;
 
 // A controller model of one-byte parameters 1..n in a registry, without a link.
@@ -44,12 +49,17 @@
         registry_.LatchChangeFlags();
         registry_.DecodeAll();
     }
-    void ReceiveAll(std::uint8_t byte)
-    {
-        // Only stores the raw byte in every parameter. Nothing reaches a bound label until a later
-        // Cycle decodes it.
-        for (const auto& parameter : parameters_)
-            parameter->SetRawByte(0, byte);
+    int ParameterCount() const { return static_cast<int>(parameters_.size()); }
+
+    // Stores the raw byte in `changed` parameters, spread evenly over all of them. `changed` is at
+    // most ParameterCount(), so no parameter is picked twice.
+    void Receive(int changed, std::uint8_t byte)
+    {
+        // Only stores the byte. Nothing reaches a bound label until a later Cycle decodes it.
+        for (int i = 0; i < changed; ++i) {
+            const int index = i * ParameterCount() / changed;
+            parameters_[static_cast<std::size_t>(index)]->SetRawByte(0, byte);
+        }
     }
 
     // With no link, each link member reports false or does nothing, and Process runs one Cycle.
@@ -91,11 +101,15 @@
     void Initialize() override { binding.Bind(BoundController()); }
     void Process() override
     {
-        if (binding.IsChanged())
+        if (binding.IsChanged()) {
             setText(QString::number(binding.Read(), 'f', 2));
+            ++redraws;
+        }
     }
     // Public, so Form can set ParameterNumber before the source initializes the label.
     TQMZefoScalarBinding binding;
+    // How often Process has set the text since Form::Settle.
+    std::int64_t redraws = 0;
 };
 
 struct Form {
@@ -104,55 +118,109 @@
     explicit Form(ByteController& controller) : source(new TQMVirtualZefoSource(&widget))
     {
         auto* layout = new QVBoxLayout(&widget);
-        for (int i = 1; i <= kControls; ++i) {
+        // One label per parameter, so every label's number finds a registered parameter.
+        for (int i = 1; i <= controller.ParameterCount(); ++i) {
             auto* label = new ValueLabel(&widget);
             label->SetVirtualZefoSource(source);
             label->binding.ParameterNumber = i;
             layout->addWidget(label);
-        }
-        // The controller is set and Initialize is called only after all 300 labels have their
-        // source and parameter number.
+            labels.push_back(label);
+        }
+        // The controller is set and Initialize is called only after all labels have their source
+        // and parameter number.
         source->SetVirtualZefo(&controller);
         source->Initialize();
     }
+
+    // The first Cycle and Process take up the freshly registered state. The second Cycle leaves no
+    // change, so later passes redraw only for data received after this call.
+    void Settle(ByteController& controller)
+    {
+        controller.Cycle();
+        source->Process();
+        controller.Cycle(); // nothing new from here on
+        for (ValueLabel* label : labels)
+            label->redraws = 0;
+    }
+
+    // The redraws of all labels since Settle.
+    std::int64_t Redraws() const
+    {
+        std::int64_t total = 0;
+        for (const ValueLabel* label : labels)
+            total += label->redraws;
+        return total;
+    }
+
     QWidget widget;
     TQMVirtualZefoSource* source;
+    std::vector<ValueLabel*> labels; // owned by widget
 };
+
+// Called after the timed loop: an error unless the passes redrew `changed` controls each, in total.
+// Without it, a form whose labels lost their parameters would only look fast.
+void CheckRedraws(benchmark::State& state, const Form& form, int changed)
+{
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * changed;
+    if (form.Redraws() != expected)
+        state.SkipWithError("the passes redrew the wrong number of controls");
+}
 
 void ProcessNothingChanged(benchmark::State& state)
 {
     ByteController controller(kControls);
     Form form(controller);
-    // The first Cycle and Process take up the freshly registered state. The second Cycle leaves no
-    // change, so the timed Process passes find nothing new.
-    controller.Cycle();
-    form.source->Process();
-    controller.Cycle(); // nothing new from here on
+    form.Settle(controller);
     for (auto _ : state)
         form.source->Process();
+    CheckRedraws(state, form, 0);
     state.counters["controls"] = kControls;
 }
 BENCHMARK(ProcessNothingChanged)->Unit(benchmark::kMicrosecond);
 
-void ProcessEveryParameterChanged(benchmark::State& state)
-{
-    ByteController controller(kControls);
+// Times passes over `controls` labels of which `changed` redraw in each pass.
+void TimeChangedPasses(benchmark::State& state, int controls, int changed)
+{
+    ByteController controller(controls);
     Form form(controller);
+    form.Settle(controller);
     // Incremented before every pass, so each value differs from the last one; after 255 it wraps
     // to 0, which still differs.
     std::uint8_t byte = 0;
     for (auto _ : state) {
         // Receiving and decoding are left out of the time; only the source's Process pass is
-        // measured.
+        // measured. Pausing has a small cost of its own, the same for every number of changes.
         state.PauseTiming();
-        controller.ReceiveAll(++byte);
+        controller.Receive(changed, ++byte);
         controller.Cycle();
         state.ResumeTiming();
         form.source->Process();
     }
-    state.counters["controls"] = kControls;
+    CheckRedraws(state, form, changed);
+    state.counters["controls"] = controls;
+    state.counters["changed"] = changed;
+}
+
+void ProcessEveryParameterChanged(benchmark::State& state)
+{
+    TimeChangedPasses(state, kControls, kControls);
 }
 BENCHMARK(ProcessEveryParameterChanged)->Unit(benchmark::kMicrosecond);
+
+// At 300 controls the cases differ in the redraws; at 10 changes they differ in the controls walked.
+void ProcessSomeParametersChanged(benchmark::State& state)
+{
+    TimeChangedPasses(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ProcessSomeParametersChanged)
+    ->ArgNames({"controls", "changed"})
+    ->Args({kControls, 1})
+    ->Args({kControls, 10})
+    ->Args({kControls, 50})
+    ->Args({kControls, 150})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
